The simulated module can act busy by sending WAITs before its header or before a data packet, act slow by pausing between listing headers, repeat a wrong packet number several times, and lose a packet that the program sends. The fault tests exercise none of these settings, so any of them could stop working unnoticed, and trials of the program against such a module would then prove little. Please cover these behaviours message by message, including the program's CANCEL while the module is busy, and keep every existing check as strict as it is now.

SimFaults is the list of ways in which the simulated module can misbehave, and this suite is where each setting is held to what its comment promises. When I compare the two, five promises have no test here: waitBeforeHeader, waitBeforePacket with waitBeforePacketFor, listingHeaderPause, wrongNumberTimes above its default of 1, and dropPacket in the direction where the program sends the file. If one of them quietly did nothing, the suite would still pass.

That matters because these settings exist to try the program against a difficult module. A busy setting that sends no WAIT makes the program look patient when it has never been asked to wait. I want each of the five pinned by the messages the program's side receives, because those messages are what the program has to cope with.

The busy settings come first. SimFaults says that the module sends WAIT every waitInterval for the given time before its header, and likewise before packet k. I set both in one test, 50 ms before the header and 50 ms before packet 1, and then let the three-packet file run to its end. The expected sequence is some WAITs, the header for Kit000 with length 300, packet 0 with no WAIT in front, some WAITs again, packets 1 and 2, and EOF. Reading packet 0 directly shows that the header's WAITs do not spill over into the packets.

The number of WAITs should not be fixed. With the default interval of 20 ms, 50 ms has room for two or three of them, but a loaded machine may produce fewer. The existing test of a WAIT storm on a received packet already settles this by asking for at least one WAIT and then checking the message that follows. I keep the same rule.

That existing test holds its counting loop inline, and the busy test needs the same loop twice more. Three copies would be awkward, so I move the loop into the fixture as NextAfterWaits, which takes the WAITs, expects at least one, and returns the first other message. The storm test then sends packet 1 itself and compares the result with Ack(2). Nothing is loosened there: Give(1) is only a Send of the packet followed by program.Next(), and NextAfterWaits begins with that same program.Next().

For the existing storm, suppose the module sends WAIT, WAIT, ACK 2. The present lines count waits as 2, leave the ACK in answer, and pass both checks. The new lines count 2 inside the helper and return the same ACK. If the module sent ACK 2 at once, both versions would fail on the count of 0. If it went silent, Next reports a failure after its ten-second deadline and returns empty bytes, which are not a WAIT, so the loop ends in both versions.

A busy module must also let go when the program gives up, since SimFaults says that a CANCEL ends the file. I use 60 seconds of WAITs, once before the header and once before packet 0. The fixture's Idle waits ten seconds, so only the CANCEL can make the module idle in time. The outcome to expect is CanceledByProgram, which SimTransfer describes as the program having answered CANCEL.

ExpectNothingMore would be wrong in that case. Between the first WAIT that the test reads and the moment the module handles the CANCEL, another WAIT may legitimately have gone out, so the queue may not be empty. I instead drain what is left after Idle and require every message to be a WAIT. This still catches what matters: a header or a packet sent after the program has cancelled fails the comparison.

The listing pause can only be seen on the clock. With one file in the store and a pause of 30 ms, the listing consists of Kit000 and the closing "#". I take the time before sending the request, so the first header may not arrive before 30 ms and the second not before 60 ms. I check only these lower bounds. An upper bound would depend on the scheduler and would fail on a busy machine without any fault in the module.

The deadline for each header adds up from the moment of the request instead of being measured from the previous header. The test's thread may wake late for Kit000, and a measurement started then could find less than 30 ms left before "#", even though the module paused correctly. Measured from the request, that lateness cannot cause a false failure. Since std::chrono::steady_clock is now used directly, I include the chrono header as well. I compare the time points inside EXPECT_TRUE, so that the check does not rely on the test library knowing how to print them.

The test of a wrong packet number that ends just before the new one compares a single wrong copy with the right copy that follows. With wrongNumberTimes at 2, packet 1 should come numbered 2, then 2 again, then 1, provided that the program answers NAK 1 to each wrong copy. A module that ignored the count would send 2 and then 1, and the second comparison would fail. Each copy must also have a good checksum and decode to file bytes 112 up to 224, so the number is shown to be the only thing wrong with it.

For a packet lost on the way to the module, the difficulty is proving silence without sleeping. The suite already has a way: send the packet, then a probe, and check that the probe's echo is the next message. If the module had answered packet 1, Ack(2) would stand ahead of the echo. The test then gives packet 1 again and expects Ack(2), which pins the word "once" in the description of dropPacket, and finally compares the stored Kit001.kit with all 300 bytes.

I considered also sending packet 2 straight after the lost packet 1 to see how the module refuses it. The answer is probably a NAK naming 1, but the description of dropPacket does not promise that, so I leave it out. For the same reason I do not assert exact intervals between WAITs. Each new expectation should rest on something that SimFaults or SimTransfer states or that the suite already relies on.

The implementation of SimulatedModule is the one thing still to be checked by running the suite, because these tests take the documented behaviour as their reference. The cost in run time should be small. The busy and listing waits add up to roughly 160 ms, and the 60-second settings are cut short by the CANCEL. No setting, default or helper signature changes, so other suites built on SimTest are not affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "SimTestFixture.h"
@@ -55,6 +56,19 @@
         return program.Next();
     }
 
+    // Takes the module's WAITs, of which there must be at least one, and returns the message that
+    // follows them.
+    Bytes NextAfterWaits() {
+        int waits = 0;
+        Bytes message = program.Next();
+        while (message == ProgramSide::Answer(kHandshakeWait)) {
+            ++waits;
+            message = program.Next();
+        }
+        EXPECT_GE(waits, 1);
+        return message;
+    }
+
     // Waits until the module is idle, then fails if any message is still queued unread.
     void ExpectNothingMore() {
         Idle();
@@ -122,6 +136,28 @@
     // Leaving out the first six and last two bytes of each message, the wrong and right copies
     // must match.
     EXPECT_EQ(Bytes(wrong.begin() + 6, wrong.end() - 2), Bytes(right.begin() + 6, right.end() - 2));
+}
+
+TEST_F(SimFaultsTest, AWrongPacketNumberComesNTimesBeforeTheRightOne) {
+    // Packet 1 goes out twice numbered 2, and after two NAKs it comes a third time numbered 1.
+    SimFaults faults;
+    faults.wrongNumberPacket = 1;
+    faults.wrongNumberTimes = 2;
+    StartSending(faults);
+    ASSERT_TRUE(ParseHeader(program.Next()));
+    Send(ProgramSide::Handshake(kHandshakeAck, 0));
+    program.Next();
+    Send(ProgramSide::Handshake(kHandshakeAck, 1));
+    for (const int number : {2, 2, 1}) {
+        const Bytes message = program.Next();
+        const auto packet = ParseDataPacket(message);
+        ASSERT_TRUE(packet);
+        EXPECT_TRUE(packet->ok());
+        EXPECT_EQ(packet->packetNumber, number);
+        // Only the number is wrong: every copy carries the bytes of packet 1.
+        EXPECT_EQ(Decode7Bit(packet->encoded), Bytes(file.begin() + 112, file.begin() + 224));
+        if (number != 1) Send(ProgramSide::Handshake(kHandshakeNak, 1));
+    }
 }
 
 TEST_F(SimFaultsTest, ALostPacketLeavesTheProgramWaiting) {
@@ -202,6 +238,60 @@
     ExpectNothingMore();
 }
 
+TEST_F(SimFaultsTest, ABusyModuleSendsWaitsBeforeItsHeaderAndAPacket) {
+    // WAITs come before the header and before packet 1 and nowhere else, and the file still goes
+    // through to its EOF.
+    SimFaults faults;
+    faults.waitBeforeHeader = 50ms;
+    faults.waitBeforePacket = 1;
+    faults.waitBeforePacketFor = 50ms;
+    StartSending(faults);
+    const auto header = ParseHeader(NextAfterWaits());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->name, "Kit000");
+    EXPECT_EQ(header->length, kThreePackets);
+    Send(ProgramSide::Handshake(kHandshakeAck, 0));
+    for (int number = 0; number < 3; ++number) {
+        const Bytes message = number == 1 ? NextAfterWaits() : program.Next();
+        const auto packet = ParseDataPacket(message);
+        ASSERT_TRUE(packet) << number;
+        EXPECT_TRUE(packet->ok());
+        EXPECT_EQ(packet->packetNumber, number);
+        Send(ProgramSide::Handshake(kHandshakeAck, static_cast<std::uint8_t>(number + 1)));
+    }
+    EXPECT_EQ(test::HandshakeCode(program.Next()), kHandshakeEof);
+    ExpectNothingMore();
+    EXPECT_EQ(LastOutcome(), O::Completed);
+}
+
+// The WAITs would last 60 seconds, longer than Idle's ten-second wait, so only the CANCEL can end
+// them in time.
+TEST_F(SimFaultsTest, TheProgramsCancelEndsTheWaitsOfABusyModule) {
+    for (const bool atHeader : {true, false}) {
+        SCOPED_TRACE(atHeader ? "before the header" : "before packet 0");
+        SimFaults faults;
+        if (atHeader) {
+            faults.waitBeforeHeader = 60s;
+        } else {
+            faults.waitBeforePacket = 0;
+            faults.waitBeforePacketFor = 60s;
+        }
+        StartSending(faults);
+        if (!atHeader) {
+            ASSERT_TRUE(ParseHeader(program.Next()));
+            Send(ProgramSide::Handshake(kHandshakeAck, 0));
+        }
+        EXPECT_EQ(program.Next(), ProgramSide::Answer(kHandshakeWait));
+        Send(ProgramSide::Handshake(kHandshakeCancel));
+        Idle();
+        // More WAITs may have gone out before the CANCEL was seen, but no header or packet.
+        while (program.Pending() > 0) {
+            EXPECT_EQ(program.Next(), ProgramSide::Answer(kHandshakeWait));
+        }
+        EXPECT_EQ(LastOutcome(), O::CanceledByProgram);
+    }
+}
+
 // The header name is replaced as given, including path parts, control bytes and a 65-character
 // name, while the length stays the true 300. StartSending replaces the module on each pass.
 TEST_F(SimFaultsTest, HostileHeaderNamesGoOutAsGiven) {
@@ -240,6 +330,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"../evil", "Kit000", "#"}));
 }
 
+// The closing "#" is paused for as well. Each header is held to the sum of the pauses since the
+// request, and only to that lower bound, so a slow machine cannot fail the test.
+TEST_F(SimFaultsTest, ASlowModulePausesBeforeEachHeaderOfTheListing) {
+    SimFaults faults;
+    faults.listingHeaderPause = 30ms;
+    store.write("Kit001.kit", Bytes(3));
+    Start(faults);
+    auto earliest = std::chrono::steady_clock::now();
+    Send(ProgramSide::Request("*"));
+    for (const std::string& name : {std::string("Kit000"), std::string("#")}) {
+        SCOPED_TRACE(name);
+        const auto header = ParseHeader(program.Next());
+        earliest += faults.listingHeaderPause;
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= earliest);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->name, name);
+        if (name != "#") Send(ProgramSide::Handshake(kHandshakeCancel));
+    }
+}
+
 TEST_F(SimFaultsTest, AnAnnouncedLengthReplacesTheTrueOneInEveryHeader) {
     SimFaults faults;
     // 268,435,455 is 2^28−1, so the four length bytes of the header all come out as 0x7F.
@@ -268,6 +378,23 @@
     Send(BuildProbe(1));
     EXPECT_EQ(program.Next(), BuildProbe(1));  // and no ACK before it
     EXPECT_EQ(Give(2), Ack(3));
+}
+
+TEST_F(SimFaultsTest, APacketLostOnTheWayToTheModuleIsTakenWhenGivenAgain) {
+    // The module does not see packet 1 the first time, so the probe's echo comes with nothing
+    // before it. The second copy is taken and the file is stored whole.
+    SimFaults faults;
+    faults.dropPacket = 1;
+    StartDownload(faults);
+    EXPECT_EQ(Give(0), Ack(1));
+    Send(ProgramSide::Packet(file, 1));
+    Send(BuildProbe(1));
+    EXPECT_EQ(program.Next(), BuildProbe(1));  // and no answer before it
+    EXPECT_EQ(Give(1), Ack(2));
+    EXPECT_EQ(Give(2), Ack(3));
+    Send(ProgramSide::Handshake(kHandshakeEof));
+    Idle();
+    EXPECT_EQ(test::ReadBytes(store.file("Kit001.kit")), file);
 }
 
 TEST_F(SimFaultsTest, ANakStormRefusesAWholePacketNTimes) {
@@ -318,14 +445,8 @@
     faults.waitStormPacketFor = 50ms;
     StartDownload(faults);
     EXPECT_EQ(Give(0), Ack(1));
-    Bytes answer = Give(1);
-    int waits = 0;
-    while (answer == ProgramSide::Answer(kHandshakeWait)) {
-        ++waits;
-        answer = program.Next();
-    }
-    EXPECT_GE(waits, 1);
-    EXPECT_EQ(answer, Ack(2));
+    Send(ProgramSide::Packet(file, 1));
+    EXPECT_EQ(NextAfterWaits(), Ack(2));
     EXPECT_EQ(Give(2), Ack(3));
 }
 
